When a test built on the table-library fixture fails, its database is removed together with the temporary folder, so only the assertion text is left to work from. Add an opt-in environment variable, TABLE_TEST_KEEP, that names a folder. A test that has failed by the end of the fixture's TearDown should then leave a subfolder there. It should hold a copy of the test's database, the statements its client connections issued, the SQL run through exec_sql since SetUp, and the trace records. When the variable is unset or empty, nothing is kept and tests behave as they do today.

The fixture gives each test a database file of its own, and SetUp points the client at it through the db.ose/rtrdb setting. That file lives in a testkit::TempDir, which removes its folder with everything in it when the test object goes away. After a failure, the table contents that would explain a wrong row are therefore already gone.

SetUp also turns the client's statement log on and clears the node's traces, so at the moment of failure the process holds a good account of what the test did. TearDown makes no use of that account. It resets env.error, disconnects if needed and checks that no DBI_SIGNO signal is left queued. The information exists, but it is lost when the program ends.

I want this to be an option and not the default. A suite with many failures would otherwise fill a disk, and the temporary folder is cleaned up on purpose. An environment variable suits this because the fixture is linked into several test programs, and a variable reaches all of them without touching any main function. TABLE_TEST_KEEP names the folder, and an empty value counts as unset.

One alternative is to leave the temporary folder in place when the test fails. TempDir declares no way to release its folder, and its class belongs to the testkit, so that would mean changing a shared tool for one fixture. It would also save only the database and not the statements. A copy made in TearDown needs neither of these, because the file still exists at that point.

Another alternative is to print everything into the failure message. A conversion step can issue many statements, and a database is better examined with a query tool than read as a dump. Files in a folder per test keep the console short, and a single line on standard output says where they are.

For the copy I use host::db::copy_database, which the client library's headers already declare. A plain file copy could miss content that still sits in a write-ahead log, because the journal mode is a node setting. SQLite's online backup takes such a log into account. Before the copy I call commit_open_transactions, since the client groups statements in a transaction that may still be open, for example when a test leaves a second connection behind.

The call has to be the last thing TearDown does. Both existing checks there can fail, namely the disconnect and the leftover signal, and a test that fails only on one of them deserves the same record. HasFailure then covers the body, SetUp and this TearDown. A derived fixture that does further checks after calling this TearDown falls outside it, which I accept.

The client's log does not contain everything that shaped the database. Tests also prepare tables through exec_sql, which opens the file outside the client. Without that SQL, the kept statements would begin in the middle of the story. So exec_sql appends its text to outside_statements, with the file it ran on and a mark when it failed, and SetUp clears the string. The text is collected only while a folder is named, because some programs call exec_sql as a free function and may never run this SetUp.

The statement logs of the node cover every connection since it started, and one node serves the whole program. I select the connections whose file equals the fixture's file, which separates the tests because each has its own. This relies on ConnectionLog::file holding the path as the setting gives it, which is probably so for the paths a TempDir yields but should be checked once. I keep the statements unfiltered, including the markers for a step under way, because they matter when a step stops halfway.

Take a failing test Converts/0 in the suite Rows/TableTest, with TABLE_TEST_KEEP set to /tmp/kept. Today the assertion is printed and the database disappears. With the option, the folder /tmp/kept/Rows_TableTest.Converts_0 holds rtrdb.db, client_statements.txt, outside_statements.txt and traces.txt. The slashes of a parameterised name become underscores, since they would otherwise create nested folders.

As a second example, suppose that this test calls exec_sql on /tmp/x/rtrdb.db with "insert into A values (1)" and table A does not exist. The present code reports SQLite's message together with the SQL, and that stays the same. The kept text additionally gets the line "-- on /tmp/x/rtrdb.db, failed" followed by the insert. With the variable unset, exec_sql adds nothing to the string.

Repeated runs need care. If a test failed yesterday with a database and fails today before creating one, an old rtrdb.db beside new text files would mislead. I therefore remove the test's own subfolder first and create it again, and I leave the rest of the named folder alone. When the database file does not exist, the copy is skipped while the three text files are still written.

Problems while keeping must not go unnoticed, but they must not hide the real failure either. The test has failed already, so another non-fatal failure with the path and the cause changes no verdict. A folder that cannot be prepared ends the keeping there. I read errno into a local variable before building the message, because creating the failure object could overwrite it. A passing test never enters this code, so a bad folder name cannot make a good test fail.

A permanent test of this would need a test that fails on purpose, probably in a child process, so I would check it by hand first. That check should confirm that a failing test leaves the four files, that the copy contains rows the client had not yet committed, that a passing test creates no subfolder, and that a second failing run replaces the first one's files. With the variable unset, the existing suites should run exactly as before.

@@ -1,11 +1,24 @@
 /*
 ** The shared fixture of the table-library tests (see table_fixture.h).
+**
+** With the environment variable TABLE_TEST_KEEP naming a folder, a failed test leaves its
+** database, its statements and its traces in a folder of its own there.
 */
 #include "table_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "database_access.h"
+#include "sqlite_connection.h"
 #include "sue_step.h"
 #include "table_conversion.h"
 #include "te_handlers.h"
@@ -13,6 +26,19 @@
 #include "virta_dbagent.h"
 
 namespace table_test {
+
+namespace {
+
+// The folder that failed tests are kept in, "" when none is to be kept.
+std::string keep_folder() {
+  const char *folder = std::getenv("TABLE_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// What exec_sql ran since the last SetUp; collected only while a folder is named.
+std::string outside_statements;
+
+}  // namespace
 
 // Opens the file outside the client and runs every statement in sql. An error fails the test and
 // shows SQLite's message and the SQL.
@@ -22,6 +48,9 @@
   char *message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
+  // The client's log does not hold these statements, so a kept test needs them noted here.
+  if (!keep_folder().empty())
+    outside_statements += "-- on " + file + (rc == SQLITE_OK ? "" : ", failed") + "\n" + sql + "\n";
   sqlite3_free(message);
   sqlite3_close(db);
 }
@@ -64,6 +93,62 @@
 }
 
 namespace {
+
+/* Every statement of the connections to the file, under a line for each connection. */
+std::string client_statement_text(host::DatabaseService &library, const std::string &file) {
+  std::ostringstream text;
+  for (const auto &log : library.connection_logs()) {
+    // The node outlives the test: connections to other files are not this test's.
+    if (log.file != file) continue;
+    text << "-- connection to " << log.database << (log.open ? ", still open" : "") << "\n";
+    for (const std::string &statement : log.statements) text << statement << "\n";
+  }
+  return text.str();
+}
+
+/* The trace records, one line each, in the form of a node's trace file. */
+std::string trace_text(host::TraceStore &traces) {
+  std::ostringstream text;
+  for (const host::TraceRecord &r : traces.records())
+    text << r.time_ms << " " << r.group << " " << r.process << " " << r.object << " " << r.unit << ":" << r.line
+         << " " << r.text << "\n";
+  return text.str();
+}
+
+void keep_text(const std::string &path, const std::string &text) {
+  std::string failed_path;
+  if (!host::db::write_whole_file(path, text, &failed_path)) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot write " << failed_path << ": " << std::strerror(cause);
+  }
+}
+
+/* Leaves what the current test did in a folder named after it; what an
+** earlier run left under that name is removed first. */
+void keep_failed_test(host::DatabaseService &library, host::TraceStore &traces, const std::string &file) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string target = keep_folder() + "/" + name;
+  std::error_code failed;
+  std::filesystem::remove_all(target, failed);
+  if (!failed) std::filesystem::create_directories(target, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot prepare " << target << ": " << failed.message();
+    return;
+  }
+  library.commit_open_transactions();
+  // A test that never connected may have no database file.
+  if (std::filesystem::exists(file, failed)) {
+    const host::db::Outcome copied = host::db::copy_database(file, target + "/rtrdb.db");
+    EXPECT_TRUE(copied.ok()) << "cannot keep " << file << ": " << copied.text;
+  }
+  keep_text(target + "/client_statements.txt", client_statement_text(library, file));
+  keep_text(target + "/outside_statements.txt", outside_statements);
+  keep_text(target + "/traces.txt", trace_text(traces));
+  std::cout << "failed test kept in " << target << std::endl;
+}
 
 /* The platform clients a conversion module starts before its service runs:
 ** trace registration, the database name process, the client table. */
@@ -90,6 +175,7 @@
   // Each test's library connects to that test's own database file.
   node.set_setting("db.ose/rtrdb", file);
   library().keep_statement_log(true);
+  outside_statements.clear();
   node.traces().set_mask("tester", TE_DEFAULT_MASK | (1u << TE_DETAIL5));
   node.traces().clear();
   // The client is set up again and the context rebuilt for every test, as a service would fill it.
@@ -108,6 +194,8 @@
   }
   /* Nothing of a test may stay queued for the next one. */
   EXPECT_EQ(t.receive_w_tmo(0, {DBI_SIGNO}), nullptr);
+  // Last, so that a failure of the checks above is kept too.
+  if (HasFailure() && !keep_folder().empty()) keep_failed_test(library(), node.traces(), file);
 }
 
 void TableLibraryTest::connect() { ASSERT_TRUE(BlibSueConnectToDb(&env)); }
